The code behind the error field in the report is hard to change safely. The facts that fix its layout, such as the digits before and after the point and the sixteen digits it starts from, sit in the arithmetic as bare numbers like 13, 15, 7 and 4 that silently depend on one another. The exponent form also handles short digit counts and negative exponents that the field can never ask for. Please restructure this part so that those layout facts are named together and the rest follows from them. Each figure must still give exactly the same text as today.

The error field has three forms: plain in six positions, widened with a "%" in up to ten, and an exponent form beyond that. The logic gives the right text today, so this is a rewrite for clarity and not a fix of results. What is wrong is how the layout is expressed.

Two of the layout facts have names, `kPositions` and `kWidePositions`, but they are local to `errorField`. The others are literals. The `13 - d.lead` passed to `roundDigits` is really "sixteen digits, keep two decimals", and the `d.lead - 15` passed to `exponentField` is "sixteen digits" again. The 7 is five digits before the point plus two after, the 4 in `lead - 4` is five minus one, and 10000000 is the first number with more than seven digits. Even the width of ten appears twice, once as `kWidePositions` and once as the 10 in `d.lead >= 10`. Someone who changes one of these has to find the others by reasoning backwards.

The second awkwardness is that digits and their power of ten travel separately. `roundDigits` takes a count of digits to drop, so each caller works out that count itself, and `exponentField` takes a bare `scale` that has to match the digits beside it. The literal -2 in the last call is correct only because the value passed with it happens to be in hundredths.

The third is that `exponentField` is more general than its use. It is reached when the figure has eleven or more integer digits, or when the rounded number takes more than ten positions including a minus sign. The smallest case is therefore a negative number with ten integer digits, which gives an exponent of 5. The branch that pads fewer than seven digits and the one that writes a negative exponent cannot run. The separate test for a magnitude of 100 or more is also redundant, because `twoDigits` already returns three-digit numbers unchanged.

I want a small value type, `Scaled`, that holds digits together with their scale, and one rounding helper, `roundedTo`, that takes the scale wanted instead of a digit count. Hundredths become a request for `-kDecimals`, and the exponent form asks for `exponent - kDecimals`. The helper works out the number of dropped digits by subtraction, so neither caller has to know it.

The constants go at the top of the anonymous namespace, with `kSourceDigits` set apart because it describes the input and not the field. The zero case can also draw on them: five spaces and "0.00" are `kPositions - 1` spaces and the text of zero. I keep it as an early return, because negative zero is not less than 0 and would otherwise depend on how `decimal16` treats its sign bit.

With the scale attached, the exponent falls out directly. A number with n digits at a given scale has n plus scale integer digits, and keeping `kExponentWhole` of them before the point leaves the rest as the exponent. This replaces the detour through the power of ten of the first digit. The carry is handled the same way: if rounding produces one digit too many, the exponent goes up by one and the value is rounded again to the coarser scale, which removes only a zero.

Placing the point can be shared too. The plain form currently divides by 100 and pads the remainder, while the exponent form cuts a string after its fifth character. Both really put the point before the last two digits, so a single `withPoint` serves both. It has to pad short numbers so that a digit always stands before the point: 5 hundredths become "0.05", and 0 becomes "0.00".

One simplification is tempting but wrong, namely sending every large figure through hundredths so that there is a single call to `exponentField`. Take 12345674999.996. Its sixteen digits are 1234567499999600, and cutting them straight to seven gives 1234567, shown as "% 12345.67D+06". Rounding to hundredths first gives 12345675000.00, whose seven digits then round to 1234568, a different text. So figures with eleven or more integer digits must keep going to the exponent form from the full sixteen digits.

The reverse holds for the other call. When the number turns out too wide only after rounding, the exponent form must start from the hundredths, as it does now. I therefore keep both calls, and the only difference between them is which `Scaled` value they receive.

For an ordinary value, 12.345 has a lead of 1. The present code drops 13 minus 1, or 12 digits, and gets 1235 hundredths. The new code holds the digits at scale -14 and asks for scale -2, which again drops 12 digits and gives 1235. Both show "    12.35", four spaces and then the number.

For the exponent form, -1234567890.12 becomes 123456789012 hundredths and takes eleven positions. Today `lead` comes out as 9 and the exponent as 5, which gives "%-12345.68D+05". In the new form, 12 digits minus 2 minus 5 also gives 5, and rounding to scale 3 drops five digits and yields 1234568, so the text is the same. The carry agrees as well: 99999999999 first gives 10000000 at exponent 6, then 1000000 at exponent 7, shown as "% 10000.00D+07" both ways.

Two guards in the rounding helper have to survive. With nothing to drop, the unit would be 1 and half of it would be 0 in integer division, so the comparison would wrongly add one; returning the value unchanged avoids that. At the other end, very small figures ask for more dropped digits than `powerOfTen` accepts, so anything above `kSourceDigits + 1` still gives zero. A tiny negative figure such as -0.001 therefore keeps its minus sign and reads "-0.00" after the padding.

Nothing changes for callers: the report screen passes the parts-per-million figure to `errorField` and gets the same string back. The error field already has a table of figures and expected texts as a test, and that is the right check for this work. The values worth having in it are zero, a small negative that rounds to zero, the steps from six to seven and from ten to eleven positions, 12345674999.996 for the single rounding, a carry in the exponent form, and a figure with a three-digit exponent.

@@ -1,8 +1,9 @@
 /*
  * Works out the report's figures from plain arguments, with no console or program state. The
  * caller fills ReportValues, achievedTpi included, and picks formulas from the two tables.
- * errorField has decimal16 and wholeDigits supply the digits, rounds them to hundredths as an
- * integer, and chooses plain, widened or exponent form by the width that results.
+ * errorField has decimal16 and wholeDigits supply the digits, keeps them as an integer with its
+ * power of ten, rounds that to hundredths, and chooses plain, widened or exponent form by the
+ * width that results. The widths themselves stand together ahead of its helpers.
  */
 #include "calc/report_figures.h"
 
@@ -67,20 +68,39 @@
 
 namespace {
 
-// Rounds away the last `drop` digits, a first dropped digit of 5 or more
-// rounding up.
-std::uint64_t roundDigits(std::uint64_t v, int drop) {
+// The error field's widths in characters; a figure too wide for one form takes the next.
+constexpr int kPositions = 6;       // before the point in the plain form, a "-" included
+constexpr int kWidePositions = 10;  // the same in the widened form, after its "%"
+constexpr int kDecimals = 2;        // after the point in every form
+constexpr int kExponentWhole = 5;   // before the point in the exponent form, after the sign
+
+// The significant digits that wholeDigits gives.
+constexpr int kSourceDigits = 16;
+
+// A magnitude as digits * 10^scale.
+struct Scaled {
+    std::uint64_t digits;
+    int scale;
+};
+
+// The magnitude in whole units of 10^scale, a first dropped digit of 5 or more rounding up. One
+// that is already as coarse comes back as it is.
+Scaled roundedTo(const Scaled& v, int scale) {
+    const int drop = scale - v.scale;
     if (drop <= 0) return v;
     // At most sixteen digits are below half of 10^17, so the result is 0; a figure of 0.00001 asks
     // for 18 dropped digits.
-    if (drop > 17) return 0;
+    if (drop > kSourceDigits + 1) return {0, scale};
     const std::uint64_t unit = powerOfTen(drop);
-    return v / unit + (v % unit >= unit / 2 ? 1 : 0);
+    return {v.digits / unit + (v.digits % unit >= unit / 2 ? 1 : 0), scale};
 }
 
-std::string twoDigits(std::uint64_t v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
+// The digits with the point before the last two and at least one digit ahead of it: 5 gives "0.05".
+std::string withPoint(std::uint64_t digits) {
+    std::string s = std::to_string(digits);
+    if (s.size() <= kDecimals) s = std::string(kDecimals + 1 - s.size(), '0') + s;
+    s.insert(s.size() - kDecimals, ".");
+    return s;
 }
 
 int digitCount(std::uint64_t v) {
@@ -89,52 +109,39 @@
     return n;
 }
 
-// The exponent form of digits * 10^scale: seven significant digits shown as
-// five before the point and two after, then "D" and the exponent.
-std::string exponentField(bool negative, std::uint64_t digits, int scale) {
-    const int count = digitCount(digits);
-    int lead = count - 1 + scale;  // the power of ten of the first digit
-    std::uint64_t seven =
-        count > 7 ? roundDigits(digits, count - 7) : digits * powerOfTen(7 - count);
-    // 99999996 rounds up to 10000000, which has an eighth digit; cutting it back needs lead one
-    // higher to keep the value.
-    if (seven == 10000000) {
-        seven /= 10;
-        ++lead;
+// The exponent form: five digits before the point and two after, then "D" and the exponent. Only
+// magnitudes of ten or more integer digits come here, so the exponent is never below 5.
+std::string exponentField(bool negative, const Scaled& v) {
+    int exponent = digitCount(v.digits) + v.scale - kExponentWhole;
+    Scaled shown = roundedTo(v, exponent - kDecimals);
+    // 99999996 rounds up to 10000000, which has an eighth digit; an exponent one higher drops it.
+    if (digitCount(shown.digits) > kExponentWhole + kDecimals) {
+        ++exponent;
+        shown = roundedTo(shown, exponent - kDecimals);
     }
-    const int exponent = lead - 4;
-    const std::string m = std::to_string(seven);
-    std::string out = "%";
-    out += negative ? "-" : " ";
-    out += m.substr(0, 5) + "." + m.substr(5) + "D";
-    out += exponent < 0 ? "-" : "+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    out += magnitude >= 100 ? std::to_string(magnitude)
-                            : twoDigits(static_cast<std::uint64_t>(magnitude));
-    return out;
+    return (negative ? "%-" : "% ") + withPoint(shown.digits) + (exponent < 10 ? "D+0" : "D+") +
+           std::to_string(exponent);
 }
 
 }  // namespace
 
 std::string errorField(double figure) {
-    constexpr std::size_t kPositions = 6;
-    constexpr std::size_t kWidePositions = 10;
     const bool negative = figure < 0;
     const Decimal16 d = decimal16(negative ? -figure : figure);
-    if (figure == 0) return "     0.00";
-    const std::uint64_t digits = wholeDigits(d);
-    // More than ten integer digits stay too wide whatever the rounding.
-    if (d.lead >= 10) return exponentField(negative, digits, d.lead - 15);
-    // For 12.345 lead is 1, so 12 digits are dropped: 1234 and a first dropped 5 make 1235, shown
-    // as 12.35.
-    const std::uint64_t cents = roundDigits(digits, 13 - d.lead);
-    const std::string whole = std::to_string(cents / 100);
-    const std::string number = (negative ? "-" : "") + whole + "." + twoDigits(cents % 100);
-    const std::size_t positions = number.size() - 3;
+    if (figure == 0) return std::string(kPositions - 1, ' ') + withPoint(0);
+    const Scaled exact{wholeDigits(d), d.lead + 1 - kSourceDigits};
+    // More than ten integer digits stay too wide whatever the rounding. They go on unrounded, as
+    // a stop at hundredths could change the last digit shown.
+    if (d.lead >= kWidePositions) return exponentField(negative, exact);
+    // For 12.345 the scale is -14, so 12 digits are dropped: 1234 and a first dropped 5 make 1235,
+    // shown as 12.35.
+    const Scaled cents = roundedTo(exact, -kDecimals);
+    const std::string number = (negative ? "-" : "") + withPoint(cents.digits);
+    const std::size_t positions = number.size() - kDecimals - 1;
     if (positions <= kPositions) return std::string(kPositions - positions, ' ') + number;
     if (positions <= kWidePositions) return "%" + number;
     // -1234567890.12 takes eleven positions; its 123456789012 hundredths give "%-12345.68D+05".
-    return exponentField(negative, cents, -2);
+    return exponentField(negative, cents);
 }
 
 }  // namespace wheelfit
